The random walk test for registry enumeration works on one key, and its buffers are always large enough. A write that disturbs the items of another key would therefore go unnoticed, and so would a wrong answer after a buffer that was too small. Extend the walk to neighbouring keys written in turn. Cover names and data that do not fit, handles reopened mid-walk, and sub-keys that are deleted with content. After writes, also check the counts and longest lengths that RegQueryInfoKeyW reports, and the stored places of the items. Enumeration by index depends on those places.

The walk test compares RegEnumValueW and RegEnumKeyExW with a plain OFFSET query while values and sub-keys come and go. The comparison is sound, but the situation is narrow. There is one key, Software\EnumWalk, with one writer handle, and all three walkers are opened on that same key. Each call passes room for 32 characters of name and, for a value, 16 bytes of data, which is more than any item in the test needs.

The single key is the larger weakness. The store keeps a pos for each row, and the last test in the file already expects those places to be numbered per key without gaps after deletes. Closing a gap therefore has to move rows of the affected key and leave the rows of other keys alone. In the walk test no other key is ever looked at, so a renumbering that reached too far would leave every comparison in the walk intact.

Here is a concrete case. Suppose two keys each hold v0, v1 and v2 at places 0, 1 and 2, and v0 is deleted from the first. If the renumbering forgot to filter by key and lowered every place above 0, the second key would hold 0, 0 and 1. The present lines ask only about EnumWalk and report nothing. With a second key whose places are read back after each write, the expected 0, 1, 2 is compared with 0, 0, 1 and the step fails.

So I walk two neighbours, EnumWalk and EnumWalkNext, and fill them turn by turn so that their rows lie mixed in the store. They get the same item names at the start, which also means that a lookup by name alone would find the wrong row. Each key gets three walkers, as the single key has today. I raise the step count from 2000 to 4000 so that each key still sees about as many steps as the one key does now. The step picks a walker, and the write goes to that walker's key.

The second gap is the short buffer. The comment on nextIndex mentions asking for the same index again as after ERROR_MORE_DATA, but no call in the walk can produce that error. The interesting fault would be a handle that advances its position on a call that failed, so that the repeated call gives the wrong item. I let some steps first ask with one unit too little room and then ask for the same index with enough room.

For the value v7 with REG_DWORD data, the present call passes cch = 32 and cb = 16 and always succeeds. Under the new lines the short call passes either cch = 2, which leaves no room for the terminator, or cb = 3, which is one byte less than the data. For a value rewritten as the 9 bytes "rewritten", the short cb is 8. Both variants expect ERROR_MORE_DATA, and the next full read must still give v7 with its type and bytes.

What I can expect of the short call is limited by what the interface promises. The header says that name sizes include the terminator on input, so cch equal to the name's length is too small. It documents the needed size in *lpcbData only for RegQueryValueExW, so I do not check what the sizes hold after a failed enumeration call. I do check that the first unit beyond the room given is untouched, because no caller could live with a write there.

The places should be checked directly and not only through enumeration. A walker that stands at the right item can probably answer the next index from its cursor, and wrong places would then show only when some later jump lands on them. Reading pos in id order after each written step puts the failure at the step that caused it. A pos that is not an integer is returned as -1, since sqlite3_column_int64 turns NULL into 0 and would let a missing first place pass.

RegQueryInfoKeyW belongs in the same check. It counts the same rows and measures the same names and data, and callers commonly use those numbers to size the very buffers they pass to the enumeration. The reference side can derive both counts and all three maxima from its lists once the one for values carries the data as well as the names. The pointers that the test does not care about are passed as null, as the enumeration calls here do for their optional arguments.

Handles deserve one more situation. At present a walker keeps its handle from start to finish, so a new handle is never asked for an index in the middle of a key. Occasionally closing the handle and opening another, while the walker keeps its index, covers that. If handle values are reused, it also shows whether a new handle inherits a position left by the old one.

Sub-keys made during the walk are always empty today, so deleting one removes a single row. I give about half of the new ones a value and a sub-key of their own. Every new sub-key is also asked for index 0 of each kind right after its creation, and both must give ERROR_NO_MORE_ITEMS. That would catch rows left behind by an earlier delete if a later key were given the same id.

I considered a separate test for each of these situations. Small fixed sequences would be easier to read, but the faults in question depend on where the cursors stand when a write happens, and the random walk already produces that variety. The alternative of comparing two handles with each other is weaker, because both could be wrong in the same way. The OFFSET query stays the judge, and the random seed stays fixed so that a failing step can be repeated.

Reading an item through small helpers lets the step and a closing full walk share one way of calling the API. The closing walk goes from the start past the end and then backwards through every walker's handle. After that the first key is deleted as a whole, and the second must keep exactly the values it had. This walk needs the sub-key names in a defined order, so the name queries get an ORDER BY id. That also stops the choice of victims from depending on the query plan.

Two consequences need care. Since the key-wide check uses EXPECT, one broken renumbering would repeat its failure at thousands of later steps, so the loop should stop on any failure and not only on a fatal one. The migration test builds its own query text for the places and compares strings. It can use the same reader, with five places for the values and two for the sub-keys, which keeps its checks equally strict and makes snprintf unnecessary.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -54,10 +55,26 @@
         return Text(st.s, 0);
     }
     std::vector<std::u16string> ValueNames(std::int64_t key) {
-        return Names("SELECT name FROM vals WHERE key = ?1", key);
+        return Names("SELECT name FROM vals WHERE key = ?1 ORDER BY id", key);
     }
     std::vector<std::u16string> SubKeyNames(std::int64_t key) {
-        return Names("SELECT name FROM keys WHERE parent = ?1", key);
+        return Names("SELECT name FROM keys WHERE parent = ?1 ORDER BY id", key);
+    }
+    std::vector<Item> Values(std::int64_t key) {
+        Stmt st(db_, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id");
+        sqlite3_bind_int64(st.s, 1, key);
+        std::vector<Item> out;
+        while (sqlite3_step(st.s) == SQLITE_ROW) {
+            out.push_back({Text(st.s, 0), static_cast<DWORD>(sqlite3_column_int64(st.s, 1)), Bytes(st.s, 2)});
+        }
+        return out;
+    }
+    // The places stored with a key's rows, in id order.
+    std::vector<std::int64_t> ValuePlaces(std::int64_t key) {
+        return Places("SELECT pos FROM vals WHERE key = ?1 ORDER BY id", key);
+    }
+    std::vector<std::int64_t> SubKeyPlaces(std::int64_t key) {
+        return Places("SELECT pos FROM keys WHERE parent = ?1 ORDER BY id", key);
     }
     sqlite3* Db() const { return db_; }
 
@@ -67,6 +84,16 @@
         ~Stmt() { sqlite3_finalize(s); }
         sqlite3_stmt* s = nullptr;
     };
+    // A place that is not an integer (NULL above all) is given as -1, which no row may have.
+    std::vector<std::int64_t> Places(const char* sql, std::int64_t key) {
+        Stmt st(db_, sql);
+        sqlite3_bind_int64(st.s, 1, key);
+        std::vector<std::int64_t> out;
+        while (sqlite3_step(st.s) == SQLITE_ROW) {
+            out.push_back(sqlite3_column_type(st.s, 0) == SQLITE_INTEGER ? sqlite3_column_int64(st.s, 0) : -1);
+        }
+        return out;
+    }
     std::vector<std::u16string> Names(const char* sql, std::int64_t key) {
         Stmt st(db_, sql);
         sqlite3_bind_int64(st.s, 1, key);
@@ -98,30 +125,142 @@
     return RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
 }
 
-// Several handles walk one key's values and sub-keys (on, again, back to the start, or jumping)
-// while values and sub-keys are added, rewritten and deleted before, at and after where they stand,
-// some by another thread's connection. Every answer must be the reference's at that moment.
+// The places n items of one key must have: 0, 1, ... n-1.
+std::vector<std::int64_t> FirstPlaces(size_t n) {
+    std::vector<std::int64_t> out(n);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// What the API gives at an index, or nothing past the end. The buffers hold any item of the walk test.
+std::optional<Reference::Item> EnumValue(HKEY h, DWORD index) {
+    WCHAR name[32];
+    DWORD cch = 32, type = 0, cb = 16;
+    char data[16];
+    LONG err = RegEnumValueW(h, index, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(data), &cb);
+    if (err == ERROR_NO_MORE_ITEMS) return std::nullopt;
+    EXPECT_EQ(err, ERROR_SUCCESS) << "value index " << index;
+    if (err != ERROR_SUCCESS) cch = cb = 0;
+    return Reference::Item{std::u16string(name, cch), type, std::string(data, cb)};
+}
+std::optional<std::u16string> EnumSubKey(HKEY h, DWORD index) {
+    WCHAR name[32];
+    DWORD cch = 32;
+    LONG err = RegEnumKeyExW(h, index, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (err == ERROR_NO_MORE_ITEMS) return std::nullopt;
+    EXPECT_EQ(err, ERROR_SUCCESS) << "sub-key index " << index;
+    if (err != ERROR_SUCCESS) cch = 0;
+    return std::u16string(name, cch);
+}
+
+// Asks for an item with one unit too little room: for the name's terminator, or for the last byte
+// of the data. Nothing may be written beyond the room given.
+void ExpectValueTooLong(HKEY h, DWORD index, const Reference::Item& item, bool shortName) {
+    WCHAR name[32];
+    BYTE data[16];
+    std::fill_n(name, 32, u'#');
+    std::fill_n(data, 16, BYTE{0xEE});
+    const size_t room = shortName ? item.name.size() : item.data.size() - 1;
+    DWORD cch = shortName ? static_cast<DWORD>(room) : 32u;
+    DWORD cb = shortName ? 16u : static_cast<DWORD>(room);
+    EXPECT_EQ(RegEnumValueW(h, index, name, &cch, nullptr, nullptr, data, &cb), ERROR_MORE_DATA)
+        << "value index " << index;
+    EXPECT_TRUE(shortName ? name[room] == u'#' : data[room] == 0xEE) << "value index " << index;
+}
+void ExpectSubKeyTooLong(HKEY h, DWORD index, const std::u16string& expect) {
+    WCHAR name[32];
+    std::fill_n(name, 32, u'#');
+    DWORD cch = static_cast<DWORD>(expect.size());
+    EXPECT_EQ(RegEnumKeyExW(h, index, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA)
+        << "sub-key index " << index;
+    EXPECT_TRUE(name[expect.size()] == u'#') << "sub-key index " << index;
+}
+
+// What must hold of a key between any two calls: RegQueryInfoKeyW counts and measures the
+// reference's rows, and the places stored with them have no gap and follow the creation order.
+void ExpectWholeKey(Reference& ref, HKEY h, std::int64_t key) {
+    const auto values = ref.Values(key);
+    const auto subKeys = ref.SubKeyNames(key);
+    size_t subKeyLen = 0, nameLen = 0, dataLen = 0;
+    for (const auto& name : subKeys) subKeyLen = std::max(subKeyLen, name.size());
+    for (const auto& v : values) {
+        nameLen = std::max(nameLen, v.name.size());
+        dataLen = std::max(dataLen, v.data.size());
+    }
+    DWORD cSubKeys = 0, cchSubKey = 0, cValues = 0, cchName = 0, cbData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &cSubKeys, &cchSubKey, nullptr, &cValues, &cchName,
+                               &cbData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(cSubKeys, subKeys.size());
+    EXPECT_EQ(cchSubKey, subKeyLen);
+    EXPECT_EQ(cValues, values.size());
+    EXPECT_EQ(cchName, nameLen);
+    EXPECT_EQ(cbData, dataLen);
+    EXPECT_EQ(ref.ValuePlaces(key), FirstPlaces(values.size()));
+    EXPECT_EQ(ref.SubKeyPlaces(key), FirstPlaces(subKeys.size()));
+}
+
+// Walks a whole key through one handle, past the end and then backwards to the start.
+void ExpectFullWalk(Reference& ref, HKEY h, std::int64_t key) {
+    const auto values = ref.Values(key);
+    const auto subKeys = ref.SubKeyNames(key);
+    const DWORD valueCount = static_cast<DWORD>(values.size());
+    const DWORD subKeyCount = static_cast<DWORD>(subKeys.size());
+    for (DWORD i = 0; i < valueCount; ++i) EXPECT_EQ(EnumValue(h, i), values[i]) << i;
+    EXPECT_FALSE(EnumValue(h, valueCount).has_value());
+    for (DWORD i = valueCount; i-- > 0;) EXPECT_EQ(EnumValue(h, i), values[i]) << i;
+    for (DWORD i = 0; i < subKeyCount; ++i) EXPECT_EQ(EnumSubKey(h, i), subKeys[i]) << i;
+    EXPECT_FALSE(EnumSubKey(h, subKeyCount).has_value());
+    for (DWORD i = subKeyCount; i-- > 0;) EXPECT_EQ(EnumSubKey(h, i), subKeys[i]) << i;
+}
+
+// Several handles walk the values and sub-keys of two neighbouring keys (on, again, back to the
+// start, or jumping; at times with too little room first, or through a handle just reopened) while
+// values and sub-keys are added, rewritten and deleted before, at and after where they stand, some
+// by another thread's connection. Every answer must be the reference's at that moment, and after
+// every write both keys must be whole.
 TEST(RegEnum, CursorsAgreeWithTheOffsetQueryWhateverIsWrittenDuringAWalk) {
-    HKEY writer = Open(u"Software\\EnumWalk");
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(SetDw(writer, U16("v" + std::to_string(i)), i), ERROR_SUCCESS);
-    for (int i = 0; i < 12; ++i) RegCloseKey(Open(U16("Software\\EnumWalk\\k" + std::to_string(i)).c_str()));
+    struct WalkedKey {
+        const char16_t* path;
+        const char16_t* name;
+        const char16_t* spelling;  // the path as the walkers spell it
+        HKEY writer = nullptr;
+        std::int64_t id = 0;
+    };
+    WalkedKey keys[] = {{u"Software\\EnumWalk", u"EnumWalk", u"SOFTWARE\\enumwalk"},
+                        {u"Software\\EnumWalkNext", u"EnumWalkNext", u"SOFTWARE\\enumwalknext"}};
+    for (auto& k : keys) k.writer = Open(k.path);
+    // Filled turn by turn, so that the rows of the two lie mixed in the store.
+    for (int i = 0; i < 30; ++i) {
+        for (auto& k : keys) ASSERT_EQ(SetDw(k.writer, U16("v" + std::to_string(i)), i), ERROR_SUCCESS);
+    }
+    for (int i = 0; i < 12; ++i) {
+        for (auto& k : keys) RegCloseKey(Open((k.path + U16("\\k" + std::to_string(i))).c_str()));
+    }
     Reference ref;
-    const std::int64_t key = ref.Child(ref.Child(kLocalMachineId, u"Software"), u"EnumWalk");
-    ASSERT_NE(key, 0);
+    for (auto& k : keys) {
+        k.id = ref.Child(ref.Child(kLocalMachineId, u"Software"), k.name);
+        ASSERT_NE(k.id, 0);
+    }
 
     struct Walker {
+        WalkedKey* key;
         HKEY h;
         long value = -1;  // index last asked for, per kind
         long subKey = -1;
     };
     std::vector<Walker> walkers;
-    for (int i = 0; i < 3; ++i) walkers.push_back({Open(u"SOFTWARE\\enumwalk")});
+    for (int i = 0; i < 3; ++i) {
+        for (auto& k : keys) walkers.push_back({&k, Open(k.spelling)});
+    }
 
     std::mt19937 rng(20240611);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     int made = 100;
+    bool written = false;  // since the keys were last checked as a whole
     // A write, on this thread or on a fresh one (its own connection).
     auto write = [&](auto op) {
+        written = true;
         if (pick(8) == 0) {
             std::thread t(op);
             t.join();
@@ -139,45 +278,33 @@
         return static_cast<DWORD>(pick(45));
     };
 
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         Walker& w = walkers[pick(walkers.size())];
+        const HKEY writer = w.key->writer;
+        const std::int64_t key = w.key->id;
+        if (pick(25) == 0) {  // the walk goes on from the same index through a new handle
+            EXPECT_EQ(RegCloseKey(w.h), ERROR_SUCCESS);
+            w.h = Open(w.key->spelling);
+        }
         switch (pick(12)) {
             case 0:
             case 1:
             case 2: {
                 DWORD index = nextIndex(w.value);
-                WCHAR name[32];
-                DWORD cch = 32, type = 0, cb = 16;
-                char data[16];
-                LONG err = RegEnumValueW(w.h, index, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(data), &cb);
                 auto expect = ref.ValueAt(key, index);
-                if (!expect) {
-                    ASSERT_EQ(err, ERROR_NO_MORE_ITEMS) << "value index " << index;
-                    w.value = -1;
-                } else {
-                    ASSERT_EQ(err, ERROR_SUCCESS) << "value index " << index;
-                    EXPECT_EQ((Reference::Item{std::u16string(name, cch), type, std::string(data, cb)}), *expect)
-                        << "value index " << index;
-                    w.value = index;
-                }
+                if (expect && pick(4) == 0) ExpectValueTooLong(w.h, index, *expect, pick(2) == 0);
+                EXPECT_EQ(EnumValue(w.h, index), expect) << "value index " << index;
+                w.value = expect ? static_cast<long>(index) : -1;
                 break;
             }
             case 3:
             case 4: {
                 DWORD index = nextIndex(w.subKey);
-                WCHAR name[32];
-                DWORD cch = 32;
-                LONG err = RegEnumKeyExW(w.h, index, name, &cch, nullptr, nullptr, nullptr, nullptr);
                 auto expect = ref.SubKeyAt(key, index);
-                if (!expect) {
-                    ASSERT_EQ(err, ERROR_NO_MORE_ITEMS) << "sub-key index " << index;
-                    w.subKey = -1;
-                } else {
-                    ASSERT_EQ(err, ERROR_SUCCESS) << "sub-key index " << index;
-                    EXPECT_EQ(std::u16string(name, cch), *expect) << "sub-key index " << index;
-                    w.subKey = index;
-                }
+                if (expect && pick(4) == 0) ExpectSubKeyTooLong(w.h, index, *expect);
+                EXPECT_EQ(EnumSubKey(w.h, index), expect) << "sub-key index " << index;
+                w.subKey = expect ? static_cast<long>(index) : -1;
                 break;
             }
             case 5:
@@ -209,17 +336,27 @@
                 });
                 break;
             }
-            case 10: {  // a new sub-key
+            case 10: {  // a new sub-key, empty at first; sometimes given a value and a sub-key of its own
                 std::u16string name = U16("k" + std::to_string(made++));
-                write([&, name] {
+                bool filled = pick(2) == 0;
+                write([&, name, filled] {
                     HKEY k = nullptr;
                     EXPECT_EQ(RegCreateKeyExW(writer, name.c_str(), 0, nullptr, 0, 0, nullptr, &k, nullptr),
                               ERROR_SUCCESS);
+                    EXPECT_FALSE(EnumValue(k, 0).has_value());
+                    EXPECT_FALSE(EnumSubKey(k, 0).has_value());
+                    if (filled) {
+                        HKEY inner = nullptr;
+                        EXPECT_EQ(SetDw(k, u"v0", 1), ERROR_SUCCESS);
+                        EXPECT_EQ(RegCreateKeyExW(k, u"k0", 0, nullptr, 0, 0, nullptr, &inner, nullptr),
+                                  ERROR_SUCCESS);
+                        RegCloseKey(inner);
+                    }
                     RegCloseKey(k);
                 });
                 break;
             }
-            case 11: {  // a sub-key deleted
+            case 11: {  // a sub-key deleted, with whatever it holds
                 auto names = ref.SubKeyNames(key);
                 if (names.empty()) break;
                 std::u16string name = names[pick(names.size())];
@@ -227,11 +364,25 @@
                 break;
             }
         }
-        if (HasFatalFailure()) break;
-    }
-    for (auto& w : walkers) RegCloseKey(w.h);
-    RegCloseKey(writer);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\EnumWalk");
+        if (written) {
+            for (auto& k : keys) ExpectWholeKey(ref, k.writer, k.id);
+            written = false;
+        }
+        if (HasFailure()) break;  // a broken key would fail at every later step too
+    }
+    for (auto& w : walkers) {
+        ExpectFullWalk(ref, w.h, w.key->id);
+        RegCloseKey(w.h);
+    }
+    // One key deleted with all it holds leaves its neighbour as it was.
+    const auto kept = ref.Values(keys[1].id);
+    RegCloseKey(keys[0].writer);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, keys[0].path), ERROR_SUCCESS);
+    EXPECT_EQ(ref.Values(keys[1].id), kept);
+    ExpectWholeKey(ref, keys[1].writer, keys[1].id);
+    ExpectFullWalk(ref, keys[1].writer, keys[1].id);
+    RegCloseKey(keys[1].writer);
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, keys[1].path);
 }
 
 // A store made before the enumeration indexes existed gets them when a connection opens it, and
@@ -346,14 +497,8 @@
         return out;
     };
     EXPECT_EQ(scalar("PRAGMA user_version"), "2");
-    const std::string places = "SELECT group_concat(pos) FROM (SELECT pos FROM %s = " + std::to_string(key) + " ORDER BY id)";
-    auto placesOf = [&](const char* rows) {
-        char sql[256];
-        std::snprintf(sql, sizeof sql, places.c_str(), rows);
-        return scalar(sql);
-    };
-    EXPECT_EQ(placesOf("vals WHERE key"), "0,1,2,3,4");
-    EXPECT_EQ(placesOf("keys WHERE parent"), "0,1");
+    EXPECT_EQ(after.ValuePlaces(key), FirstPlaces(5));
+    EXPECT_EQ(after.SubKeyPlaces(key), FirstPlaces(2));
     RegCloseKey(h);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\EnumPlaces");
 }
